Some scene change tests can pass although the behaviour they describe is broken. Signs of the farm's arrival are not ruled out before the change starts. After moving on to the town, nothing confirms which bundle is held or that the farm HUD is still awake. Overlapping changes are not shown to raise the loading screen once each, or to leave the farm scene behind. A repeated callback there, or a late one after a failed change, goes unnoticed. Please make the tests catch these faults, keeping every existing check and leaving the game code alone.

The weakness is in the tests' own logic: several checks accept a result that a broken scene manager would also produce. Some evidence has no known starting state, and some waits end at the first moment that looks right, with no look at what follows. I want each of these places to fail when the behaviour it describes fails, without touching the manager.

The first test notes its start frame and goes straight on to the change. It probably relies later on FarmHud being awake and FarmGround being present as proof that the UI switch and the scene load took place. That proof is only good if neither was true beforehand. I therefore assert that FarmHud is not in STATE_AWAKED, that FarmGround cannot be found and that LoadedMap() is empty. These are fatal assertions, because the rest of the test means little if they fail. I expect them to hold after boot, since the Farm framework is probably not switched on until the change asks for it.

At the end of that test, the town's change is checked by the expired farm visitor, the scene objects and the map name. The expired pointer shows that the farm's visitor is gone, but it does not show what replaced it. If the manager dropped the farm's visitor and stored none, farm.expired() would be true and the present lines would pass. With the new lines, the assertion on currentSceneAssetBundleVisitor() fails in that case, and a visitor for another bundle fails the comparison with "town". I also check that FarmHud is still awake, since the town's change asks for the Farm framework again.

In the overlapping test, the town's change is requested one frame after the farm's. LoadingCount() returns a count, and the final value of 0 is the only value the present lines check here. Suppose showing the screen a second time left the count at 1 and hiding it never went below 0. The final check would still read 0 and pass, although the first change to finish would have taken the screen away from the other. The new check directly after the second request expects 2, gets 1 and fails. Inside the town's callback I also expect 0, because by then both changes should have hidden the screen they showed.

That test also stops waiting as soon as arrived holds two entries, so a third callback a few frames later would go unseen. I assert the size first, so the limit of 40 frames keeps its meaning, and then run ten more frames before comparing the list. If "Town" arrived twice, the present comparison would see Farm and Town and pass, while the new one would see three entries and fail, provided the repeat comes within those ten frames. The comment says the later scene is the one left standing, so I check that FarmGround is gone as well as that TownSquare is present.

The failure cases have the same early stop. The wait ends when Changing() becomes false, and called is read at once. If a failed change called back two frames later, the present check would see false and pass, and the late callback would write to a local variable whose loop iteration may already have ended. I keep the checks at the moment the flag falls and then run ten frames while called is still in scope. After that I check again that there was no callback, that no change is running, that the loading count is 0 and that FarmGround is absent.

Simply delaying the existing failure checks by ten frames would be shorter, but it would loosen them: an error or a hidden screen that came late would then be accepted. Checking at both moments keeps the old strictness and adds the later look. I also add the scene name to the messages for called and the loading count, so a failure says which of the two cases it belongs to.

I leave two tempting checks out. I do not require an empty error list after the overlapping changes, because the town's scene may replace the farm's while the farm's map is loading, and whether that logs something still has to be checked. For the same reason I do not pin which map is current there. The additions stick to results that the existing checks and the manager's interface already support.

@@ -64,6 +64,11 @@
 };
 
 TEST_F(SceneChangeTest, ChangesFrameByFrameAndCallsBackLast) {
+    // The HUD, the ground and the map prove the change only if none of them is there beforehand.
+    ASSERT_NE(Hud(), UIContextState::STATE_AWAKED);
+    ASSERT_EQ(Engine::SceneObject::Find("FarmGround"), nullptr);
+    ASSERT_EQ(LoadedMap(), "");
+
     const int64_t start = Engine::Time::FrameCount();
     // Stays at -1 until the callback runs, which lets the wait below tell "not called" from any
     // real frame number.
@@ -117,6 +122,11 @@
     EXPECT_EQ(Engine::SceneObject::Find("FarmGround"), nullptr);
     EXPECT_NE(Engine::SceneObject::Find("TownSquare"), nullptr);
     EXPECT_EQ(LoadedMap(), "TownMap");
+    // The farm's visitor made way for the town's, rather than for none at all.
+    ASSERT_TRUE(GameSceneManager::Instance().currentSceneAssetBundleVisitor());
+    EXPECT_EQ(GameSceneManager::Instance().currentSceneAssetBundleVisitor()->AssetBundleName(), "town");
+    // Asking for the same framework again leaves its context awake.
+    EXPECT_EQ(Hud(), UIContextState::STATE_AWAKED);
 }
 
 TEST_F(SceneChangeTest, TwoChangesAtOnceBothRunAndTheFlagFallsWhenTheLastEnds) {
@@ -130,13 +140,20 @@
     GameSceneManager::Instance().ChangeGameScene("Town", "town", "Farm", true, [&] {
         arrived.push_back("Town");
         EXPECT_FALSE(Changing());
+        EXPECT_EQ(Loading(), 0);  // both screens are hidden by the last callback
     });
+    // Each change holds the screen up on its own, so the first to end cannot take it from the other.
+    EXPECT_EQ(Loading(), 2);
     Engine::Runtime::RunUntil([&] { return arrived.size() == 2; }, 40);
+    ASSERT_EQ(arrived.size(), 2u);
+    // The wait ends at the second callback; further frames give a repeated one the chance to show.
+    Frames(10);
     // The changes finish in the order they were asked for, and the later scene is the one left
     // standing.
     EXPECT_EQ(arrived, (std::vector<std::string>{"Farm", "Town"}));
     EXPECT_FALSE(Changing());
     EXPECT_EQ(Loading(), 0);  // each change hid the screen it showed
+    EXPECT_EQ(Engine::SceneObject::Find("FarmGround"), nullptr);
     EXPECT_NE(Engine::SceneObject::Find("TownSquare"), nullptr);
 }
 
@@ -183,15 +200,23 @@
         // Waits on the flag, because a failed change does not call back.
         Engine::Runtime::RunUntil([&] { return !Changing(); }, 20);
         EXPECT_FALSE(Changing()) << c.scene;
-        EXPECT_FALSE(called);
+        EXPECT_FALSE(called) << c.scene;
         // The change was asked not to close the loading screen, yet a failure takes it down
         // anyway; otherwise it would stay up with no callback to hide it.
-        EXPECT_EQ(Loading(), 0);
+        EXPECT_EQ(Loading(), 0) << c.scene;
         // Contains allows other errors to be logged alongside the one from the scene change.
         EXPECT_THAT(m_errors, ::testing::Contains(::testing::StartsWith(c.error)));
         EXPECT_EQ(GridMapManager::Instance().GetCurMap(), nullptr);
         EXPECT_EQ(Engine::SceneObject::Find("FarmGround"), nullptr);
         EXPECT_NE(Engine::SceneObject::Find("UICamera"), nullptr);  // the main scene stays
+
+        // The checks above run as soon as the flag falls. Further frames, with `called` still in
+        // scope, show that the failed change does not call back or go on late.
+        Frames(10);
+        EXPECT_FALSE(called) << c.scene << " called back late";
+        EXPECT_FALSE(Changing()) << c.scene;
+        EXPECT_EQ(Loading(), 0) << c.scene;
+        EXPECT_EQ(Engine::SceneObject::Find("FarmGround"), nullptr) << c.scene;
     }
 }
 
